In the contact attack, figures below size 125 hop, except for personalities 2, 3 and 4. Figures of size 125 and up get no hop and nothing in its place, so the biggest creatures show the least effort.

Give those large figures a visible sense of weight: they should sink while drawing back, stay low before the dash, rise during it, and sink again on impact before recovering. Larger figures should sink deeper, within a sensible limit. Personalities 1, 2, 3, 4, 7, 8, 10 and 12 should keep their present movement, and so should smaller figures.

The hop in this move hangs on `lifts`, which requires `size < 125` and a personality other than 2, 3 or 4. For a figure of size 125 or more `lifts` is false, and nothing near that condition offers an alternative. The cut-off itself is right, because the base class also says that large creatures do not rise through `lift`. What is missing is a counterpart for heavy figures, and going down instead of up is the natural one.

`ModelMove` already has the tool for this. `squashBy(k)` sets the transform to an identity squashed to (24 - k) / 24 of the height, standing on the feet line. A crouch can therefore be one integer depth that grows and shrinks with the frame. I prefer this to a negative `height` or a `yOffset`, since either of those would move the whole figure and not keep its feet in place.

The depth belongs in the phase table and is set in `setupPhases`. `setSize` is documented as taking effect at the next restart, and a depth fixed at set-up follows that rule even if the size changes while the move is running. If `step` worked it out from the size on every frame, a change halfway through could make the figure jump or leave it squashed. The table is kept across restarts, so entry 16 has to be written every time, including with 0. Otherwise a figure that changes from personality 0 to personality 1 would keep its old crouch.

Not every personality should crouch. A turn and a squash both replace the transform, so a crouch would wipe out the turns of 1, 7, 8 and 12. Personality 10 blinks across instead of running, and 2, 3 and 4 have no hop to stand in for. These eight get depth 0 at any size. The others, such as 0, 5, 6 and 9, get the crouch from size 125. The fade of personality 9 probably combines with it without trouble, because alpha lives in the colour and not in the transform.

The depth is (size - 125) / 25 + 3, limited to 8. Size 125 gives 3, size 150 gives 4 and size 200 gives 6. Without a limit, a very large size would flatten the figure completely, since 24 is the whole height. With the limit, size 300 gives 8 and not 10, so the figure keeps at least 16/24 of its height.

I put the squash in one block after the branches that place the figure, just before the frame advances. It uses the same marks, and coming last means that no earlier assignment to the transform in the same frame can undo it. The alternative is a line in each of the wind-up, hold, dash and impact branches, which would spread one curve over four places. From m(4) onwards the block sets the identity transform, so the return is upright and the finished move leaves no squash behind. The offsets and the height are untouched by it.

Take size 150 and personality 0, with marks 10, 49, 60, 70 and 80. Today `lifts` is false, so no hop is applied on any frame. With the crouch the depth is 4. Frame 5 gives 5 * 4 / 10 = 2, so the figure is at 22/24 of its height, and frame 30 gives the full 4, or 20/24. Frame 54 gives 6 * 4 / 11 = 2 on the way up. Frame 60 drops back to 4 for the impact, and frame 69 gives 4 / 10 = 0. At size 100 the depth is 0, `lifts` is still true, and the block is skipped.

A test should pin the depth through `getPhase(16)`: 0 at size 124, 3 at size 125 and 8 at size 300, each after a restart. It should also check that switching a size 150 figure to personality 1 brings the entry back to 0. For the curve, comparing `getTransform` on frames 5, 30, 54 and 60 and during the return covers each part of the movement.

@@ -1,7 +1,34 @@
 // Figure move: the wind-up, dash and return of a contact attack.
 #include "presentation/ModelMovePhysicCharge.hpp"
 
+#include <algorithm>
+
 namespace {
+// How deep a large figure crouches, in 24ths of its height as squashBy counts them; 0 means that it
+// does not crouch at all.
+int crouchDepth(int size, int personality) {
+    // Smaller figures hop instead.
+    if (size < 125) return 0;
+    switch (personality) {
+    // These turn, and a squash would replace the turn.
+    case 1:
+    case 7:
+    case 8:
+    case 12:
+    // These never hop, so they have nothing to make up for.
+    case 2:
+    case 3:
+    case 4:
+    // This one blinks across instead of running.
+    case 10:
+        return 0;
+    default:
+        // Deeper for larger figures: size 125 gives 3 and size 200 gives 75 / 25 + 3 = 6; the limit
+        // of 8 keeps two thirds of the height.
+        return std::min((size - 125) / 25 + 3, 8);
+    }
+}
+
 // Stores the five frame marks in phases[0] to phases[4]; every table below gives them in rising
 // order, and the if-chains in step test the frame against them in that order.
 void setMarks(int* phases, int m1, int m2, int m3, int m4, int m5) {
@@ -47,6 +74,9 @@
         phases[5] = left ? 2880 : -2880;
         break;
     }
+    // Written on every set-up, 0 included, because the table is kept over a restart; step reads it
+    // back as crouch.
+    phases[16] = crouchDepth(size, personality);
     applyFacing(false);
 }
 
@@ -62,7 +92,7 @@
     // shrink with size, e.g. size 100 gives 4000 / 150 + 20 = 26 + 20 = 46 and size 200 gives 20.
     int windUp = p == 8 ? 70 : p == 12 ? 150 : (8000 - 40 * size) / 150 + 20;
     // Only figures below size 125 hop during wind-up, dash and return, and personalities 2, 3 and
-    // 4 never do.
+    // 4 never do. Larger figures may crouch instead, see the end of this function.
     bool lifts = size < 125 && p != 2 && p != 3 && p != 4;
     // Turns about the pivot raised by the current height, so a lifted figure spins where it is
     // drawn.
@@ -181,6 +211,21 @@
         xOffset = 0;
         height = 0;
     }
+    // A large figure sinks while it draws back, stays low, rises during the dash, and sinks once
+    // more on impact; it returns upright.
+    int crouch = phases[16];
+    if (crouch > 0) {
+        if (f < m(1))
+            squashBy(over(f * crouch, m(1)));
+        else if (f < m(2))
+            squashBy(crouch);
+        else if (f < m(3))
+            squashBy(over((m(3) - f) * crouch, m(3) - m(2)));
+        else if (f < m(4))
+            squashBy(over((m(4) - f) * crouch, m(4) - m(3)));
+        else
+            transform = sf::Transform::Identity;
+    }
     // The frame advances after drawing, so frame m(5) itself is shown with offsets cleared before
     // the move stops.
     f = nextFrame();
